The station's conversation turns exist so that real clients can read them after an import, yet their tests call the reply functions directly and look at the struct that comes back. A wrong status line, a lost header or a length that does not match the body would go unnoticed for these turns. The turn tests should ask as a client does, over a connection to a running station, and judge the answer that arrives there, its announced length included. Several turns on one connection, plain and streamed, should also be covered. The present expectations stay.

The tests promise that a client never fails for the station's fault. Today they check only half of that promise. Helper `turn` fills a `RecordedRequest` with a method and a body, and its comment says outright that path and headers keep their defaults because no socket is involved. The tests then inspect the `StationReply` that `messages_reply` or `responses_reply` returns. A client never receives that struct. It receives bytes: a status line, header lines, a blank line and a body whose end it finds from `Content-Length`.

Take the streamed Messages turn with the body `{"model":"m-1","stream":true}`. Under the present lines `turn` gives a request with method `POST` and an empty path, and `header(reply, "Content-Type")` reads an entry of the reply's own vector. If the station dropped that header while sending, the test would still see `text/event-stream`. If the station announced one byte too few, the events would still parse here, while a client would lose the end of the last one.

The means to close this gap are already at hand. `exchange` opens a loopback connection, sends a request text in full, shuts down the sending half and collects everything until the station closes. `FakeStation` accepts a responder per path that sees the whole request, and both reply functions take exactly such a request together with the text. What is missing is a way to write a turn as a request, and a way to read the answer back as something the assertions can use.

I therefore let `turn` return request text instead of a struct. It takes a path and a body, and writes the request line, a `Host` line and a `Content-Length` computed from the body. For the example above that is `POST /v1/messages HTTP/1.1` followed by `Content-Length: 29` and the 29 bytes of JSON. Computing the length in one place matters, because a length typed by hand beside each body would be an easy source of false failures.

For the answer I parse back into `StationReply` and do not invent another type. It already has a status, a body and a list of headers, which is everything the assertions look at, and `header` already works on it. This keeps every existing expectation in its present words: after the call that obtains the reply, the tests still read `reply.status`, `header(reply, "Content-Type")` and `reply.body`. Only the origin of those values changes.

`read_answers` returns all the answers of a connection, because HTTP/1.1 allows several and the body length is what separates them. It expects the `HTTP/1.1 ` prefix, finds the blank line, reads the status number and then the header fields. It takes as many body bytes as `Content-Length` says, and the loop goes on with whatever follows. An answer read with a wrong length leaves the next one misaligned, which is precisely the fault that a client on a reused connection would suffer.

The two ways in which a length can be wrong need separate checks. If the head says 5 and the body is `abc`, three bytes remain, so the comparison of the remaining size with the announced length fails. If the head says 2, the body becomes `ab`, the leftover `c` does not start another answer, and the final check that nothing remains fails and prints it. A missing `Content-Length` counts as zero, so a body without one is reported as leftover too. Neither check aborts, so the later assertions still add their own detail.

Some small parsing details deserve care. The head is cut so that it keeps the line ending of its last field, which lets every field be read the same way: name up to the colon, optional blanks skipped, value up to the carriage return, then the newline ignored. The reason phrase after the status is read and dropped, since the tests care about the number. Field names keep their case, because `header` compares them exactly, so the parser has to hand them over as they were sent.

`converse` starts a station with both API paths registered and sends it whatever text it is given over one connection. `ask` covers the common case of one path and one body, and it expects exactly one answer. If none arrives, `answers.at(0)` throws, which also fails the test instead of reading past the end of an empty vector. A fresh station for each call costs a little setup, but no turn can then depend on what an earlier one left behind.

I considered keeping the direct calls and running every assertion twice, once on the struct and once on the received answer. That would wrap each test body in a loop for little gain. The responder passes the request to the same reply function, so a wrong body or status still reaches the same assertions. A failure is slightly less specific about which layer is at fault, but the parser's own checks name framing trouble separately, which covers most of that loss.

The refusals of malformed bodies go the same way. The body `[1]` now travels with `Content-Length: 3`, and the empty string with `Content-Length: 0`, where the direct call simply put it into the `body` member. The expected status is 400 in both cases, as before. The empty body is the interesting one, because it also shows that the station hands an empty request body to the responder and still gives an answer with a readable head.

One case has no counterpart today: several turns on one connection, which clients that keep connections open probably rely on. I want a test with a plain Messages turn, a streamed Responses turn and another plain Messages turn, using the models `m-1`, `m-2` and `m-3`. The distinct models pin the order of the answers. The stream stands in the middle on purpose, since the third answer is found only when the stream is exactly as long as its head says. The first path carries `?beta=true`, and the station is documented to ignore the query when it picks a reply.

Because the turn tests come early, `exchange` has to stand ahead of them, next to the other helpers. Its behaviour stays as it is, including the rule that an incomplete send leaves the answer empty. In that case `read_answers` returns no answers and the count in `ask` reports it. The standard headers for string views and for `std::move` belong among the includes now that the helpers lean on them, and the opening comment should say that the turns are asked over a connection.

I deliberately assert nothing new about details that I have not confirmed, such as the content type of a plain answer or whether a connection survives a refused turn. What the tests should pin down is narrower: each answer has a readable head, its length is exact, its status and its stream type arrive intact, and consecutive turns come back in order. The station's replies themselves need no change for this. If one of these tests fails, it points at something a real client would trip over as well.

@@ -1,5 +1,6 @@
 // The fake station's conversation turns, which real clients read after an import: they must parse as the
-// two model APIs give them, or a client would fail for the station's fault and not the import's.
+// two model APIs give them, or a client would fail for the station's fault and not the import's. The
+// turns are asked over a connection, so that their heads and lengths are checked as well as their bodies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -44,13 +47,10 @@
   return events;
 }
 
-// Sets just the method and the body; path and headers keep their defaults, since these tests call
-// the reply functions directly and not through a socket.
-RecordedRequest turn(std::string body) {
-  RecordedRequest request;
-  request.method = "POST";
-  request.body = std::move(body);
-  return request;
+// The text of a client's request for one turn, with the length of its body in the head.
+std::string turn(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
 }
 
 // The name is compared exactly, letter case included, and the first match wins. A missing header
@@ -60,88 +60,6 @@
     if (key == name) return value;
   }
   return {};
-}
-
-TEST(StationTurns, PlainAnswersCarryTheTextAndTheRequestsModel) {
-  const auto messages = messages_reply(turn(R"({"model":"m-1","max_tokens":5,"messages":[]})"), kText);
-  ASSERT_EQ(messages.status, 200);
-  const Json message = Json::parse(messages.body);
-  EXPECT_EQ(message["type"], "message");
-  EXPECT_EQ(message["model"], "m-1");
-  // Comparing the whole array also rules out a second block or an extra field in the first.
-  EXPECT_EQ(message["content"],
-            Json::parse(R"([{"type":"text","text":"Hello from the station, in two parts."}])"));
-  EXPECT_EQ(message["stop_reason"], "end_turn");
-
-  const auto responses = responses_reply(turn(R"({"model":"m-2","stream":false,"input":[]})"), kText);
-  ASSERT_EQ(responses.status, 200);
-  const Json response = Json::parse(responses.body);
-  EXPECT_EQ(response["object"], "response");
-  EXPECT_EQ(response["status"], "completed");
-  EXPECT_EQ(response["model"], "m-2");
-  EXPECT_EQ(response["output"][0]["content"][0]["text"], kText);
-  // Checks the sum and not fixed numbers, so the station may count tokens in its own way.
-  EXPECT_EQ(response["usage"]["total_tokens"],
-            response["usage"]["input_tokens"].get<int>() + response["usage"]["output_tokens"].get<int>());
-}
-
-TEST(StationTurns, MessagesStreamIsOneMessageWhoseDeltasJoinToTheText) {
-  const auto reply = messages_reply(turn(R"({"model":"m-1","stream":true})"), kText);
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(header(reply, "Content-Type"), "text/event-stream");
-  const auto events = read_events(reply.body);
-  std::vector<std::string> names;
-  std::string text;
-  for (const auto& event : events) {
-    EXPECT_EQ(event.data["type"], event.name);
-    names.push_back(event.name);
-    if (event.name == "content_block_delta") text += event.data["delta"]["text"].get<std::string>();
-  }
-  // The list fixes order as well as content: the text comes in two deltas, and message_delta
-  // stands at index 6, which the stop_reason check below relies on.
-  EXPECT_EQ(names, (std::vector<std::string>{"message_start", "content_block_start", "ping",
-                                             "content_block_delta", "content_block_delta",
-                                             "content_block_stop", "message_delta", "message_stop"}));
-  EXPECT_EQ(text, kText);
-  EXPECT_EQ(events[0].data["message"]["model"], "m-1");
-  // The opening event carries an empty content list, because the text arrives in the deltas.
-  EXPECT_EQ(events[0].data["message"]["content"], Json::array());
-  EXPECT_EQ(events[6].data["delta"]["stop_reason"], "end_turn");
-}
-
-TEST(StationTurns, ResponsesStreamNumbersItsEventsAndCompletesWithTheWholeResponse) {
-  const auto reply = responses_reply(turn(R"({"model":"m-2","stream":true,"input":[]})"), kText);
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(header(reply, "Content-Type"), "text/event-stream");
-  const auto events = read_events(reply.body);
-  // Fatal, because the lines below use index 8 and the first and last events.
-  ASSERT_EQ(events.size(), 10u);
-  std::string text;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].data["type"], events[i].name);
-    // Numbers start at 0 and rise by one with no gap, so each equals the event's index.
-    EXPECT_EQ(events[i].data["sequence_number"], i);
-    if (events[i].name == "response.output_text.delta") text += events[i].data["delta"].get<std::string>();
-  }
-  EXPECT_EQ(text, kText);
-  EXPECT_EQ(events.front().name, "response.created");
-  EXPECT_EQ(events.front().data["response"]["status"], "in_progress");
-  // With ten events, index 8 is the last but one, just ahead of response.completed.
-  EXPECT_EQ(events[8].name, "response.output_item.done");
-  EXPECT_EQ(events[8].data["item"]["content"][0]["text"], kText);
-  const Json& done = events.back().data["response"];
-  EXPECT_EQ(events.back().name, "response.completed");
-  EXPECT_EQ(done["id"], events.front().data["response"]["id"]);
-  EXPECT_EQ(done["model"], "m-2");
-  EXPECT_EQ(done["output"][0]["content"][0]["text"], kText);
-}
-
-TEST(StationTurns, BodyThatIsNoObjectIsRefusedAsABadRequest) {
-  // Nothing at all, valid JSON of the wrong type, and an object cut off after its colon.
-  for (const auto* body : {"", "[1]", "{\"model\":"}) {
-    EXPECT_EQ(messages_reply(turn(body), kText).status, 400) << body;
-    EXPECT_EQ(responses_reply(turn(body), kText).status, 400) << body;
-  }
 }
 
 // A raw HTTP/1.1 exchange, so that the framing of the request is the test's own.
@@ -166,6 +84,149 @@
   }
   close(fd);
   return answer;
+}
+
+// The answers of one connection, in the order they came. Each body is as long as its Content-Length
+// says, so a body cut short fails the test, and so do leftover bytes that start no further answer.
+std::vector<StationReply> read_answers(std::string_view wire) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  std::vector<StationReply> answers;
+  while (wire.starts_with(kVersion)) {
+    const std::size_t head_end = wire.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) break;
+    // The head keeps the line ending of its last field, so that all fields read alike.
+    std::istringstream head{std::string(wire.substr(kVersion.size(), head_end + 2 - kVersion.size()))};
+    wire.remove_prefix(head_end + 4);
+    StationReply answer;
+    std::string name, value;
+    head >> answer.status;
+    std::getline(head, value);  // the reason phrase, which no test reads
+    while (std::getline(head, name, ':') && std::getline(head >> std::ws, value, '\r')) {
+      head.ignore();  // the '\n' after the '\r'
+      answer.headers.emplace_back(name, value);
+    }
+    std::size_t length = 0;
+    std::istringstream(header(answer, "Content-Length")) >> length;
+    EXPECT_GE(wire.size(), length) << "the body is shorter than its head says";
+    answer.body = wire.substr(0, length);
+    wire.remove_prefix(answer.body.size());
+    answers.push_back(std::move(answer));
+  }
+  EXPECT_TRUE(wire.empty()) << "not an answer: " << wire;
+  return answers;
+}
+
+// Sends the turns over one connection to a station that speaks both model APIs.
+std::vector<StationReply> converse(const std::string& turns) {
+  FakeStation station;
+  station.on("/v1/messages", [](const RecordedRequest& request) { return messages_reply(request, kText); });
+  station.on("/v1/responses", [](const RecordedRequest& request) { return responses_reply(request, kText); });
+  return read_answers(exchange(station.port(), turns));
+}
+
+// One turn on a connection of its own. Without any answer, at() throws and so fails the test.
+StationReply ask(const std::string& path, const std::string& body) {
+  const auto answers = converse(turn(path, body));
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.at(0);
+}
+
+TEST(StationTurns, PlainAnswersCarryTheTextAndTheRequestsModel) {
+  const auto messages = ask("/v1/messages", R"({"model":"m-1","max_tokens":5,"messages":[]})");
+  ASSERT_EQ(messages.status, 200);
+  const Json message = Json::parse(messages.body);
+  EXPECT_EQ(message["type"], "message");
+  EXPECT_EQ(message["model"], "m-1");
+  // Comparing the whole array also rules out a second block or an extra field in the first.
+  EXPECT_EQ(message["content"],
+            Json::parse(R"([{"type":"text","text":"Hello from the station, in two parts."}])"));
+  EXPECT_EQ(message["stop_reason"], "end_turn");
+
+  const auto responses = ask("/v1/responses", R"({"model":"m-2","stream":false,"input":[]})");
+  ASSERT_EQ(responses.status, 200);
+  const Json response = Json::parse(responses.body);
+  EXPECT_EQ(response["object"], "response");
+  EXPECT_EQ(response["status"], "completed");
+  EXPECT_EQ(response["model"], "m-2");
+  EXPECT_EQ(response["output"][0]["content"][0]["text"], kText);
+  // Checks the sum and not fixed numbers, so the station may count tokens in its own way.
+  EXPECT_EQ(response["usage"]["total_tokens"],
+            response["usage"]["input_tokens"].get<int>() + response["usage"]["output_tokens"].get<int>());
+}
+
+TEST(StationTurns, MessagesStreamIsOneMessageWhoseDeltasJoinToTheText) {
+  const auto reply = ask("/v1/messages", R"({"model":"m-1","stream":true})");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(header(reply, "Content-Type"), "text/event-stream");
+  const auto events = read_events(reply.body);
+  std::vector<std::string> names;
+  std::string text;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.data["type"], event.name);
+    names.push_back(event.name);
+    if (event.name == "content_block_delta") text += event.data["delta"]["text"].get<std::string>();
+  }
+  // The list fixes order as well as content: the text comes in two deltas, and message_delta
+  // stands at index 6, which the stop_reason check below relies on.
+  EXPECT_EQ(names, (std::vector<std::string>{"message_start", "content_block_start", "ping",
+                                             "content_block_delta", "content_block_delta",
+                                             "content_block_stop", "message_delta", "message_stop"}));
+  EXPECT_EQ(text, kText);
+  EXPECT_EQ(events[0].data["message"]["model"], "m-1");
+  // The opening event carries an empty content list, because the text arrives in the deltas.
+  EXPECT_EQ(events[0].data["message"]["content"], Json::array());
+  EXPECT_EQ(events[6].data["delta"]["stop_reason"], "end_turn");
+}
+
+TEST(StationTurns, ResponsesStreamNumbersItsEventsAndCompletesWithTheWholeResponse) {
+  const auto reply = ask("/v1/responses", R"({"model":"m-2","stream":true,"input":[]})");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(header(reply, "Content-Type"), "text/event-stream");
+  const auto events = read_events(reply.body);
+  // Fatal, because the lines below use index 8 and the first and last events.
+  ASSERT_EQ(events.size(), 10u);
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].data["type"], events[i].name);
+    // Numbers start at 0 and rise by one with no gap, so each equals the event's index.
+    EXPECT_EQ(events[i].data["sequence_number"], i);
+    if (events[i].name == "response.output_text.delta") text += events[i].data["delta"].get<std::string>();
+  }
+  EXPECT_EQ(text, kText);
+  EXPECT_EQ(events.front().name, "response.created");
+  EXPECT_EQ(events.front().data["response"]["status"], "in_progress");
+  // With ten events, index 8 is the last but one, just ahead of response.completed.
+  EXPECT_EQ(events[8].name, "response.output_item.done");
+  EXPECT_EQ(events[8].data["item"]["content"][0]["text"], kText);
+  const Json& done = events.back().data["response"];
+  EXPECT_EQ(events.back().name, "response.completed");
+  EXPECT_EQ(done["id"], events.front().data["response"]["id"]);
+  EXPECT_EQ(done["model"], "m-2");
+  EXPECT_EQ(done["output"][0]["content"][0]["text"], kText);
+}
+
+TEST(StationTurns, BodyThatIsNoObjectIsRefusedAsABadRequest) {
+  // Nothing at all, valid JSON of the wrong type, and an object cut off after its colon.
+  for (const auto* body : {"", "[1]", "{\"model\":"}) {
+    EXPECT_EQ(ask("/v1/messages", body).status, 400) << body;
+    EXPECT_EQ(ask("/v1/responses", body).status, 400) << body;
+  }
+}
+
+TEST(StationTurns, TurnsOnOneConnectionAreAnsweredInOrderEachByItsOwnApi) {
+  // The stream stands between two plain answers, so the third is found only if the stream is exactly
+  // as long as its head says.
+  const auto answers =
+      converse(turn("/v1/messages?beta=true", R"({"model":"m-1","max_tokens":5,"messages":[]})") +
+               turn("/v1/responses", R"({"model":"m-2","stream":true,"input":[]})") +
+               turn("/v1/messages", R"({"model":"m-3","max_tokens":5,"messages":[]})"));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(Json::parse(answers[0].body)["model"], "m-1");
+  const auto events = read_events(answers[1].body);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "response.completed");
+  EXPECT_EQ(events.back().data["response"]["model"], "m-2");
+  EXPECT_EQ(Json::parse(answers[2].body)["model"], "m-3");
 }
 
 TEST(StationTurns, ResponderAndObserverSeeTheWholeBodyLengthOrChunked) {
